The frame benchmark's third argument picks one case by number, but nothing tells a user which number belongs to which case, and a word is silently taken as 0. An argument that names no case should print the numbered cases and stop before the game starts.

The third argument goes straight through atoi into `only`, and the only hint about its meaning is the comment saying that it selects one case to be profiled. The numbers are positions in the `cases` table, so choosing one means opening the source and counting entries. atoi also hides mistakes: it returns 0 for text that is not a number, and nothing compares the result with `count` before StartGame runs.

Take the argument "holding", a natural guess because it begins the name of a case. Today `only` becomes 0, which is a valid position, so the run probably measures the first case as if it had been asked for. With 99, `only` is 99, the game is started all the same, and the measuring loop probably finds no matching case. After the change, both arguments print a line quoting what was asked for, followed by each case's number and name, and the program returns 1 without reaching StartGame. An argument of 3 still gives 3, and -1 stays negative, which is also the default when the argument is absent.

I considered selecting by name, but the names contain spaces and commas, so they would need quoting, and shortened forms can match more than one entry. Numbers are short and already in use, so making them discoverable is enough. The list is built from `cases` itself, so a case added later appears with the right number. I use strtol because its end pointer tells "holding" or "3x" apart from a real number, and I keep the result as a long so that a huge value is not narrowed before it is compared with `count`. That comparison means `count` has to be defined ahead of the argument check.

The list goes to stderr, because it replaces a measurement and should not end up in a file collecting results. An empty argument is also refused, since strtol consumes nothing from it. A check should cover a word, a number equal to `count`, the last valid number and a negative one; the first two should exit with 1 and open no window.

@@ -121,6 +121,15 @@
 };
 const int firstDiagnostic = 4;
 
+// Says that `asked` is no case and lists those there are, each by the number main's third argument takes.
+void ListCases(const char* asked)
+{
+    fprintf(stderr, "no case \"%s\"; the cases are:\n", asked);
+    int number = 0;
+    for (const Case& c : cases)
+        fprintf(stderr, "  %2d  %s\n", number++, c.name);
+}
+
 
 void Restore()
 {
@@ -163,12 +172,20 @@
 {
     int frames = argc > 1 ? atoi(argv[1]) : 100;
     int rounds = argc > 2 ? atoi(argv[2]) : 11;
-    int only = argc > 3 ? atoi(argv[3]) : -1;  // one case alone, to be profiled
+    const int count = sizeof cases / sizeof cases[0];
+    long only = -1;  // one case alone, to be profiled, by its number; negative for all
+    if (argc > 3) {
+        char* end;
+        only = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || only >= count) {
+            ListCases(argv[3]);
+            return 1;
+        }
+    }
     if (int failed = StartGame())
         return failed;
     RunFrame();
 
-    const int count = sizeof cases / sizeof cases[0];
     std::vector<std::vector<double>> ms(count);
     for (int r = 0; r < rounds && !done; r++)
         for (int c = 0; c < count && !done; c++)
